The money text tests check the reading side of the edit box almost entirely under the default mask. Four checks show values under other masks, but the texts are not read back there, and the edit form has no general read-back check. Since the box knows its value only through its text, a mistake there would silently change a fee. Please cover reading and showing under a range of other masks with both separators, negative values on either side of 10^18, and exact read-back of edited values, including small and long ones. Existing checks must stay.

The box has no value of its own: it shows a text and later derives the value from that text. The most important property is therefore the round trip, and `EveryShownValueReadsBackAsItself` is the test that states it. Today it calls `DisplayForm(v, separator)` and `BoxValue(shown, separator)`, so both sides use the default mask. Nothing in that loop would notice a fault that appears only when a box has another mask.

`OtherMasks` does pass masks, but only to `DisplayForm`, and it has four checks. They cover one negative part with a suffix, one single-part mask with a negative value, one literal prefix and one mask without whole digits. `BoxValue` takes a mask as its third parameter, because the display form it must recognise depends on it. That parameter deserves checks of its own.

I take the expected results from the contract in `money_text.h`, not from guesses about the implementation. It says that a negative value takes the second part, or the first with a "-" in front when there is none. It also says that a value rounding to all zeros takes the first part, and that magnitudes of 10^18 and more ignore the mask. Each of these rules gives a definite string for a definite input, so I can pin them exactly.

For reading, I add a table of text, separator, mask and value. The text "5.00-" under "0.00;0.00-" is a good example. The "-" comes after the digits, and the number text rule puts "-0" in front of what has been collected, which gives "-05.00" and the value -5. The same text with a comma must give -5 under separator ','.

The table also needs texts where the scientific form matters. "1.5E295" under "0.000;-0.000 DM" must still be 1.5e295, because a magnitude that large is shown without the mask. In contrast, "1E5" under "0.0" is not a form the box writes, so its number text "15" counts. With separator ',', the text "1.5E295" is not a written form either, since the box would write "1,5E295". The "." is skipped and the value is 15295.

For showing, I turn the four separate checks in `OtherMasks` into a table with a separator and a mask per row. All four keep their inputs and expected strings. A table suits this better than a longer run of `EXPECT_EQ` lines, because the neighbouring tests already use rows and the new cases differ only in data. The failure message names the value and the mask, so a broken row is easy to find.

The new display rows concentrate on rules that can go wrong separately. -0.0004 under "0.000;-0.000 DM" must give "0.000" without the suffix, since its rounded digits are all zero. 2.5 under "0" must give "3", which separates rounding away from zero from rounding to even. -0.5 and -0.4 under "0;(0)" give "(1)" and "0", so the choice of part follows the rounded digits and not merely the sign.

The default table already has 999999999999999872.0, which still fits the mask, and 1e18, which does not. Its negative large values are -1000000000000000.125 and -1.5e295, and neither lies next to the limit. I add -999999999999999872.0 with "(999999999999999872.00)" and -1e18 with "-1E18". A limit compared against the signed value instead of the magnitude would fail on -1e18.

For the round trip, I keep the test and add an outer loop over masks. The allowed error cannot stay a fixed 0.005, because "DM 000" rounds to whole units and "0.000;-0.000 DM" keeps three decimals. Each mask therefore carries half of its last decimal place: 0.5 for the first and 0.0005 for the second. The default mask keeps 0.005, so the present check is no looser than before, and the relative term `std::abs(v) * 1e-15` stays.

Take -5000.0 with separator '.'. Under the present lines it is shown as "(5000.00)" and read back as -5000, and that is the only form tried with that separator. Under the new lines it is also shown as "5000.00-" and "-5000.00", among others, and each must return -5000. The value 2000.005 under "DM 000" is shown as "DM 2000", and the difference of 0.005 is well inside 0.5.

I considered deriving the half step from the mask text by counting the zeros after the ".". That would put a small mask parser in the test, which could then share a mistake with the code it checks. Writing the number next to each mask is simpler and easier to verify by eye. It also keeps `kDefaultMask` usable directly, so the test follows the header's constant instead of repeating its text.

The edit form needs a stricter check than the display form. The contract gives it 15 significant digits, or the fewest digits that read back as the same value where 15 do not suffice. It should therefore read back exactly, with no tolerance. The present rows compare strings, and the one read-back there starts from "(5000.00)" and ends at "-5000", which is the opposite direction and a simple value.

I therefore add an exact round trip for edited values. It includes 1.0 / 3 and 0.30000000000000004, which 15 digits would lose, and 1e-5, whose edit form is "1E-5". If that text were reduced to its number text, it would become "-015" and read as -15, so the check has real discriminating power. Each text is read under the default mask and under "0.000;-0.000 DM", because the edit form does not depend on the mask. Two more string rows fix "1E-5" and "-1.5E295".

I leave some extremes out of the new exact loop. Subnormal values depend on how the number parser reports underflow, and the contract says nothing about that, so a check there would pin something that is not promised. The tables hold `std::string_view` masks, so the test includes `<string_view>` itself instead of relying on the header for it. No production code has to change, since every expectation follows from the documented rules.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using convert::BoxValue;
 using convert::DisplayForm;
 using convert::EditForm;
+using convert::kDefaultMask;
 using convert::NumberText;
 
 struct TextRow {
@@ -68,6 +70,36 @@
   EXPECT_EQ(BoxValue(std::string(300, '9'), '.'), 1e63);
 }
 
+struct MaskedTextRow {
+  std::string text;
+  char separator;
+  std::string_view mask;
+  double value;
+};
+
+TEST(BoxValueTest, ReadsTextsUnderOtherMasks) {
+  const MaskedTextRow rows[] = {
+      {"1234.568", '.', "0.000;-0.000 DM", 1234.568},
+      {"-1234.568 DM", '.', "0.000;-0.000 DM", -1234.568},
+      {"5.00-", '.', "0.00;0.00-", -5},
+      {"5,00-", ',', "0.00;0.00-", -5},
+      {"DM 008", ',', "DM 000", 8},
+      {".25", '.', ".00", 0.25},
+      {"-,25", ',', ".00", -0.25},
+      // The scientific forms are the same under every mask.
+      {"1.5E295", '.', "0.000;-0.000 DM", 1.5e295},
+      {"-1,5E295", ',', "DM 000", -1.5e295},
+      {"1E-5", '.', "DM 000", 1e-5},
+      // No form the box writes, so the number text counts here too.
+      {"1E5", '.', "0.0", 15},
+      {"1.5E295", ',', ".00", 15295},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BoxValue(row.text, row.separator, row.mask), row.value)
+        << row.text << " under " << row.mask;
+  }
+}
+
 struct DisplayRow {
   double value;
   std::string display;
@@ -97,7 +129,9 @@
       {1000000000000000.125, "1000000000000000.13"},
       {-1000000000000000.125, "(1000000000000000.13)"},
       {999999999999999872.0, "999999999999999872.00"},
+      {-999999999999999872.0, "(999999999999999872.00)"},
       {1e18, "1E18"},
+      {-1e18, "-1E18"},
       {1.5e295, "1.5E295"},
       {-1.5e295, "-1.5E295"},
       {1.7976931348623157e308, "1.7976931348623157E308"},
@@ -109,23 +143,62 @@
   EXPECT_EQ(DisplayForm(5000.5, ','), "5000,50");
 }
 
+struct MaskRow {
+  double value;
+  char separator;
+  std::string_view mask;
+  std::string display;
+};
+
 TEST(DisplayFormTest, OtherMasks) {
-  EXPECT_EQ(DisplayForm(-1234.5678, '.', "0.000;-0.000 DM"), "-1234.568 DM");
-  EXPECT_EQ(DisplayForm(-2.5, '.', "0.0"), "-2.5");
-  EXPECT_EQ(DisplayForm(7.5, ',', "DM 000"), "DM 008");
-  EXPECT_EQ(DisplayForm(0.25, '.', ".00"), ".25");
-}
+  const MaskRow rows[] = {
+      {-1234.5678, '.', "0.000;-0.000 DM", "-1234.568 DM"},
+      {1234.5678, '.', "0.000;-0.000 DM", "1234.568"},
+      {-0.0004, '.', "0.000;-0.000 DM", "0.000"},  // rounds to all zeros: the first part
+      {-2.5, '.', "0.0", "-2.5"},
+      {-5000, '.', "0.00", "-5000.00"},
+      {-0.004, '.', "0.00", "0.00"},
+      {-5, '.', "0.00;0.00-", "5.00-"},
+      {7.5, ',', "DM 000", "DM 008"},
+      {1234.5, ',', "DM 000", "DM 1235"},
+      {0.25, '.', ".00", ".25"},
+      {-0.25, ',', ".00", "-,25"},
+      {2.5, '.', "0", "3"},  // away from zero, not to the even digit
+      {-0.5, '.', "0;(0)", "(1)"},
+      {-0.4, '.', "0;(0)", "0"},
+      // Too large for any mask.
+      {1e18, '.', "DM 000", "1E18"},
+      {-1.5e295, ',', "0.000;-0.000 DM", "-1,5E295"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DisplayForm(row.value, row.separator, row.mask), row.display)
+        << "value " << row.value << " under " << row.mask;
+  }
+}
+
+struct MaskStep {
+  std::string_view mask;
+  double half_step;  // half of the last decimal place the mask shows
+};
 
 TEST(DisplayFormTest, EveryShownValueReadsBackAsItself) {
   // The box reads its value from what it shows, so a shown fee must not turn into another.
-  for (double v : {0.0, 35.0, 2000.005, -5000.0, 123456789012345.67, 1e15 + 0.25, 9.87654321e17,
-                   1e18, 1.5e295, -1.5e295, 3.3e-5, 1.7976931348623157e308}) {
-    for (char separator : {'.', ','}) {
-      const std::string shown = DisplayForm(v, separator);
-      const double back = BoxValue(shown, separator);
-      EXPECT_LE(std::abs(back - v), 0.005 + std::abs(v) * 1e-15) << shown;
-      if (std::abs(v) >= 1e18) {
-        EXPECT_EQ(back, v) << shown;
+  const MaskStep steps[] = {
+      {kDefaultMask, 0.005}, {"0.00", 0.005},   {"0.00;0.00-", 0.005}, {"0.000;-0.000 DM", 0.0005},
+      {".00", 0.005},        {"0.0", 0.05},     {"DM 000", 0.5},
+  };
+  for (const auto& step : steps) {
+    for (double v : {0.0, 35.0, 2000.005, -0.25, -5000.0, 123456789012345.67, 1e15 + 0.25,
+                     9.87654321e17, -999999999999999872.0, 1e18, -1e18, 1.5e295, -1.5e295, 3.3e-5,
+                     1.7976931348623157e308}) {
+      for (char separator : {'.', ','}) {
+        const std::string shown = DisplayForm(v, separator, step.mask);
+        const double back = BoxValue(shown, separator, step.mask);
+        EXPECT_LE(std::abs(back - v), step.half_step + std::abs(v) * 1e-15)
+            << shown << " under " << step.mask;
+        if (std::abs(v) >= 1e18) {
+          EXPECT_EQ(back, v) << shown << " under " << step.mask;
+        }
       }
     }
   }
@@ -139,6 +212,8 @@
       {2000.004, "2000.004"},
       {1.5e295, "1.5E295"},
       {0.1, "0.1"},
+      {1e-5, "1E-5"},
+      {-1.5e295, "-1.5E295"},
       // Fifteen digits would lose this value; the edit form keeps it.
       {12345678901234568.0, "1.2345678901234568E16"},
   };
@@ -147,4 +222,16 @@
   EXPECT_EQ(EditForm(BoxValue("(5000.00)", '.'), '.'), "-5000");
 }
 
+TEST(EditFormTest, EveryEditedValueReadsBackExactly) {
+  // Unlike the display form, the edit form rounds nothing away, and no mask changes it.
+  for (double v : {0.0, 35.0, 0.1, 1.0 / 3, 0.30000000000000004, -5000.0, -2000.004, 1e-5, -3.3e-5,
+                   123456789012345.67, 12345678901234568.0, 1e18, -1.5e295}) {
+    for (char separator : {'.', ','}) {
+      const std::string edited = EditForm(v, separator);
+      EXPECT_EQ(BoxValue(edited, separator), v) << edited;
+      EXPECT_EQ(BoxValue(edited, separator, "0.000;-0.000 DM"), v) << edited;
+    }
+  }
+}
+
 }  // namespace
